Several sprite sheet tests check little more than that a frame exists and has a real picture. A frame with the wrong page rectangle, trim, source size or rotation, or one that takes something over from a neighbour or an earlier sheet, can pass them. The format table also leaves out the premultiplied flag. Where these tests expect a real frame, compare its whole layout and its page. Also cover frames that reach the right and bottom edges of the page or go one pixel past them, sheets that mix different kinds of frames, and frames created directly from a texture.

The layout of a SpriteFrame has five parts: the rectangle on the page, the rotated flag, the trim rectangle, the original size and the premultiplied flag. The table of formats compares the first four. Its helper layout() writes false into the fifth field, and the comment above it says that the test compares the other four. A loader that lost the premultiplied flag for one of the formats would therefore go unnoticed in that table.

Other tests look at even less. The test with a broken frame beside a good one asks only that good.png is not null and that its texture is not the placeholder. The test with unusable sheets asks the same of kept.png, and the alias test does so for a.png. After clear() and a second load, a.png only has to be non-null. All of these checks hold for a frame whose rectangle is wrong.

Take good.png, which the sheet gives as {{0,0},{10,10}}. Suppose the loader mishandled the broken x.png before it and gave good.png the rectangle (0,0,4,4). Under the present lines the frame is not null and its texture is the real page, so the row passes. With a comparison of the whole layout, getRect() differs from the expected rectangle and the row fails. The origin (0,0) is also a weak choice, because a loader that dropped the origin would give the same value. I therefore move good.png to (20,5) in each of its three forms.

I put the comparison in one place. A free function expectLayout compares all five parts of a frame with an expected Layout. A fixture method expectFrame looks up a name, asserts that it is there, calls expectLayout and checks that the texture is a real page with the expected name. Two pieces are useful because frames made by SpriteFrame::create are not in the cache and have no name to look up there.

The alternative is to add an operator== to Layout and compare whole structs. That would change a header for the sake of a test, and a failure would say only that two structs differ. Separate EXPECT_EQ lines show which part is wrong, and expectFrame adds a SCOPED_TRACE with the frame's name, so a failure inside the helper still leads back to its frame. An ASSERT_NE inside a helper returns from the helper alone, so a caller that dereferences the frame afterwards needs its own assertion. The format table still reads getName() from f after the helper, so I keep its ASSERT_NE.

Most expected frames are upright and untrimmed, so their trim rectangle starts at zero and has the size of the page rectangle, as does the original size. A small helper plain() builds that Layout from one rectangle. The existing layout() gains a last parameter for premultiplied that defaults to false, so the rows already in the table keep their meaning. The format() helper gains a last parameter for further metadata keys, empty by default, which lets a sheet with a declared format also carry premultiplyAlpha.

The format table then gets one premultiplied row for each of the formats 0 to 3. The format 1 row has a 6 by 4 frame in a 10 by 8 source with offset {1,-1}. Its trim starts at x = (10-6)/2 + 1 = 3 and y = (8-4)/2 - 1 = 1. The format 2 row is rotated and trimmed at once: 12 by 6 in 16 by 6 with offset {1,0}. Its trim starts at x = (16-12)/2 + 1 = 3, while its rectangle on the page is 6 wide and 12 high. This follows the same rule that the existing format 3 row states for a trimmed and rotated frame.

The page limits need sharper cases too. The present row for a frame outside the page ends at 45 on a page 40 wide, so it misses by five pixels, and the rotated row is 30 high on a page 20 high. A comparison that is off by one passes both rows. I add rows that miss by exactly one pixel: x 31 plus width 10 ends at 41, and y 11 plus height 10 ends at 21.

The two rotated rows fit when they lie upright and miss by one pixel when turned. A 21 by 15 frame at the origin becomes 15 by 21, one too high. A 10 by 11 frame at x 30 becomes 11 by 10 and ends at 41. The expected text in the report is the same as in the neighbouring rows, "outside" for upright frames and "rotated" for turned ones, so I rely on no new wording.

Those rows need a counterpart, because a loader that refused frames touching an edge would satisfy them all. A new test loads the whole page, the lower right corner, the whole page as a rotated frame, and a rotated 20 by 15 frame at x 25. That last frame becomes 15 by 20 and ends exactly at 40 and 20, whereas upright it would end at 45. Two more rows put format 0 and format 3 frames in the same corner. Nothing may be logged for any of them. The cache is cleared before each row, so that a frame from the previous row cannot stand in for one that failed to load.

The rows of the format table hold one frame each, so they cannot show a value carried from one frame into the next. I add a sheet in which a rotated, trimmed frame stands between two frames that give nothing but their rectangle. I also add a sheet without a format whose three frames use the keys of formats 0, 2 and 3. SpriteFrame.h says that each frame's own keys decide in that case, so this is promised behaviour.

The same kind of leftover can occur between sheets. In the test where the last sheet wins, both versions of shared.png are plain 4 by 4 frames, and only getRect() is compared. I make the first version rotated, trimmed and premultiplied and check it before the second sheet loads. The second version must then be plain in every part, and it must stay so after the sheet with the broken shared.png. For late.png I keep the stand-in checks and also compare the frame that replaces the stand-in.

SpriteFrame::create has two overloads. The animation test uses the one with a plain rectangle but does not check what the resulting frame says about itself. The header describes that frame as untrimmed and upright, so its trim must start at zero even when its page rectangle does not. The overload that takes a Layout should hand the same five values back, including premultiplied. Both belong in a small test of their own that does not involve a sheet.

Existing conditions stay at least as strict. Where expectFrame replaces a pair of checks, it makes the same null and placeholder checks and adds the layout and the page name. In the test for page names the null check, the texture name and the premultiplied flag all move into the helper. I leave negative origins out, since the wording of their report is not something I can derive from the rows here, and it still has to be checked before a row relies on it.

@@ -54,9 +54,20 @@
 }
 // The size matches the 40 by 20 page made in SetUp. The page is named without a folder because it
 // is looked up beside the sheet, in "sheets dir".
-std::string format(int n, const std::string& page = "my sheet.png") {
+// `extra` holds further metadata keys.
+std::string format(int n, const std::string& page = "my sheet.png",
+                   const std::string& extra = "") {
     return meta(key("format", "<integer>" + std::to_string(n) + "</integer>") +
-                key("textureFileName", str(page)) + key("size", str("{40,20}")));
+                key("textureFileName", str(page)) + key("size", str("{40,20}")) + extra);
+}
+
+// Compares every part of a frame's layout, each on its own so that a failure names the part.
+void expectLayout(const SpriteFrame& f, const SpriteFrame::Layout& want) {
+    EXPECT_EQ(f.getRect(), want.rect);
+    EXPECT_EQ(f.isRotated(), want.rotated);
+    EXPECT_EQ(f.getTrimRect(), want.trim);
+    EXPECT_EQ(f.getOriginalSize(), want.original);
+    EXPECT_EQ(f.isPremultiplied(), want.premultiplied);
 }
 
 class SpriteFrameTest : public ResourceFixture {
@@ -72,6 +83,17 @@
     bool isStandIn(const std::string& name) {
         SpriteFrame* f = frame(name);
         return f && f->getTexture()->isPlaceholder();
+    }
+    // The cache's frame `name` is a real one with this layout on this page. A missing frame ends
+    // only this helper, so a caller that goes on to use the frame has to assert it itself.
+    void expectFrame(const std::string& name, const SpriteFrame::Layout& want,
+                     const std::string& page = "sheets dir/my sheet.png") {
+        SCOPED_TRACE(name);
+        SpriteFrame* f = frame(name);
+        ASSERT_NE(f, nullptr);
+        expectLayout(*f, want);
+        EXPECT_FALSE(f->getTexture()->isPlaceholder());
+        EXPECT_EQ(f->getTexture()->name(), page);
     }
     // Numbers the sheets of one test; gtest builds a new fixture for each test, so it starts at 0
     // again. The page test relies on its fourth load being "sheet 4.plist".
@@ -96,9 +118,14 @@
     SpriteFrame::Layout want;
 };
 
-// The last field is fixed to false; the test that uses these layouts compares the other four.
-SpriteFrame::Layout layout(Rect rect, bool rotated, Rect trim, Size original) {
-    return SpriteFrame::Layout{rect, rotated, trim, original, false};
+SpriteFrame::Layout layout(Rect rect, bool rotated, Rect trim, Size original,
+                           bool premultiplied = false) {
+    return SpriteFrame::Layout{rect, rotated, trim, original, premultiplied};
+}
+// An upright, untrimmed frame: the stored part is the whole frame, so the trim starts at zero
+// wherever the frame lies on the page.
+SpriteFrame::Layout plain(Rect rect, bool premultiplied = false) {
+    return layout(rect, false, Rect(Vec2(), rect.size), rect.size, premultiplied);
 }
 
 // Offsets move the trimmed part from the centre of the original size, and the trim rectangle
@@ -139,6 +166,27 @@
                   key("spriteSourceSize", str("{12,6}")) +
                   key("textureRect", str("{{4,2},{8,6}}")) + key("textureRotated", "<true/>"))),
          format(3), layout({4, 2, 6, 8}, true, {3, 0, 8, 6}, {12, 6})},
+        // The flag belongs to the page, so it has to reach the frames of every format.
+        {"format 0, premultiplied",
+         key("f.png", dict(key("x", num(9)) + key("y", num(4)) + key("width", num(5)) +
+                           key("height", num(4)))),
+         format(0, "my sheet.png", key("premultiplyAlpha", "<true/>")),
+         plain({9, 4, 5, 4}, true)},
+        {"format 1, trimmed and premultiplied",
+         pairFrame("f.png", "{{7,3},{6,4}}",
+                   key("offset", str("{1,-1}")) + key("sourceSize", str("{10,8}"))),
+         format(1, "my sheet.png", key("premultiplyAlpha", "<true/>")),
+         layout({7, 3, 6, 4}, false, {3, 1, 6, 4}, {10, 8}, true)},
+        {"format 2, trimmed, rotated and premultiplied",
+         pairFrame("f.png", "{{1,2},{12,6}}",
+                   key("offset", str("{1,0}")) + key("rotated", "<true/>") +
+                       key("sourceSize", str("{16,6}"))),
+         format(2, "my sheet.png", key("premultiplyAlpha", "<true/>")),
+         layout({1, 2, 6, 12}, true, {3, 0, 12, 6}, {16, 6}, true)},
+        {"format 3, premultiplied",
+         key("f.png", dict(key("textureRect", str("{{20,5},{10,8}}")))),
+         format(3, "my sheet.png", key("premultiplyAlpha", "<true/>")),
+         plain({20, 5, 10, 8}, true)},
         {"no format: told by the keys",
          key("f.png", dict(key("x", num(0)) + key("y", num(0)) + key("width", num(4)) +
                            key("height", num(4)))),
@@ -150,10 +198,7 @@
         load(sheet(form.entry, form.metadata));
         SpriteFrame* f = frame("f.png");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getRect(), form.want.rect);
-        EXPECT_EQ(f->isRotated(), form.want.rotated);
-        EXPECT_EQ(f->getTrimRect(), form.want.trim);
-        EXPECT_EQ(f->getOriginalSize(), form.want.original);
+        expectFrame("f.png", form.want);
         EXPECT_EQ(f->getName(), "f.png");
         EXPECT_EQ(f->getTexture(), eng::TextureCache::get().add("sheets dir/my sheet.png"));
     }
@@ -169,7 +214,68 @@
     ASSERT_NE(frame("a.png"), nullptr);
     EXPECT_EQ(frame("b.png"), frame("a.png"));
     EXPECT_EQ(frame("c.png"), frame("a.png"));
-    EXPECT_FALSE(frame("a.png")->getTexture()->isPlaceholder());
+    expectFrame("a.png", plain({0, 0, 4, 4}));
+}
+
+// The page is 40 by 20. A frame that ends exactly at 40 or at 20 is still inside; the rows that go
+// one pixel further are among the broken frames below.
+TEST_F(SpriteFrameTest, AFrameMayReachTheEdgesOfItsPage) {
+    const std::string turned = key("rotated", "<true/>");
+    const Form kForms[] = {
+        {"the whole page", pairFrame("f.png", "{{0,0},{40,20}}"), format(2),
+         plain({0, 0, 40, 20})},
+        {"the lower right corner", pairFrame("f.png", "{{30,10},{10,10}}"), format(2),
+         plain({30, 10, 10, 10})},
+        {"the whole page, rotated", pairFrame("f.png", "{{0,0},{20,40}}", turned), format(2),
+         layout({0, 0, 40, 20}, true, {0, 0, 20, 40}, {20, 40})},
+        // Upright it would end at 25 + 20 = 45.
+        {"rotated, fits only turned", pairFrame("f.png", "{{25,0},{20,15}}", turned), format(2),
+         layout({25, 0, 15, 20}, true, {0, 0, 20, 15}, {20, 15})},
+        {"format 0, the corner",
+         key("f.png", dict(key("x", num(35)) + key("y", num(16)) + key("width", num(5)) +
+                           key("height", num(4)))),
+         format(0), plain({35, 16, 5, 4})},
+        {"format 3, the corner, rotated",
+         key("f.png", dict(key("textureRect", str("{{36,12},{8,4}}")) +
+                           key("textureRotated", "<true/>"))),
+         format(3), layout({36, 12, 4, 8}, true, {0, 0, 8, 4}, {8, 4})},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // So that the frame of the row before cannot pass for this one.
+        SpriteFrameCache::get().clear();
+        load(sheet(form.entry, form.metadata));
+        expectFrame("f.png", form.want);
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+// turned.png gives every key a format 2 frame may need; the frames on either side give only their
+// rectangle and must not take over anything of it.
+TEST_F(SpriteFrameTest, FramesOfOneSheetKeepTheirOwnLayouts) {
+    SpriteFrameCache::get().clear();
+    load(sheet(pairFrame("first.png", "{{30,0},{5,6}}", "") +
+                   pairFrame("turned.png", "{{1,2},{12,6}}",
+                             key("offset", str("{1,0}")) + key("rotated", "<true/>") +
+                                 key("sourceSize", str("{16,6}"))) +
+                   pairFrame("last.png", "{{20,10},{8,4}}", ""),
+               format(2)));
+    EXPECT_EQ(SpriteFrameCache::get().size(), 3u);
+    expectFrame("first.png", plain({30, 0, 5, 6}));
+    expectFrame("turned.png", layout({1, 2, 6, 12}, true, {3, 0, 12, 6}, {16, 6}));
+    expectFrame("last.png", plain({20, 10, 8, 4}));
+}
+
+TEST_F(SpriteFrameTest, WithoutAFormatTheFramesOfOneSheetMayDiffer) {
+    load(sheet(key("numbers.png", dict(key("x", num(2)) + key("y", num(3)) + key("width", num(5)) +
+                                       key("height", num(4)))) +
+                   pairFrame("pairs.png", "{{10,5},{6,4}}") +
+                   key("texture.png", dict(key("textureRect", str("{{20,5},{10,8}}")))),
+               meta(key("textureFileName", str("my sheet.png")) +
+                    key("premultiplyAlpha", "<true/>"))));
+    expectFrame("numbers.png", plain({2, 3, 5, 4}, true));
+    expectFrame("pairs.png", plain({10, 5, 6, 4}, true));
+    expectFrame("texture.png", plain({20, 5, 10, 8}, true));
 }
 
 struct Page {
@@ -204,9 +310,7 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.what);
         load(sheet(pairFrame("f.png", "{{0,0},{4,4}}"), p.metadata));
-        ASSERT_NE(frame("f.png"), nullptr);
-        EXPECT_EQ(frame("f.png")->getTexture()->name(), p.page);
-        EXPECT_EQ(frame("f.png")->isPremultiplied(), p.premultiplied);
+        expectFrame("f.png", plain({0, 0, 4, 4}, p.premultiplied), p.page);
     }
     // Trying the absent gone.png before falling back must not be reported as a missing file.
     EXPECT_TRUE(missing.empty());
@@ -221,10 +325,11 @@
 
 TEST_F(SpriteFrameTest, ABrokenFrameGetsTheStandInAndTheOthersLoad) {
     // "good.png" in the form of the sheet's format: each row's entry is followed by it.
-    const std::string good = pairFrame("good.png", "{{0,0},{10,10}}");
-    const std::string good0 = key("good.png", dict(key("x", num(0)) + key("y", num(0)) +
+    // It lies away from the page's corner, so that a lost origin shows.
+    const std::string good = pairFrame("good.png", "{{20,5},{10,10}}");
+    const std::string good0 = key("good.png", dict(key("x", num(20)) + key("y", num(5)) +
                                                    key("width", num(4)) + key("height", num(4))));
-    const std::string good3 = key("good.png", dict(key("textureRect", str("{{0,0},{4,4}}"))));
+    const std::string good3 = key("good.png", dict(key("textureRect", str("{{20,5},{4,4}}"))));
     // The page is 40 by 20. x 35 plus width 10 ends at 45, outside it. The 30 by 15 frame would
     // fit upright, but turned it takes 15 by 30, and 30 is more than 20. In the source size row
     // the trimmed part starts at (8-6)/2 + 4 = 5 and ends at 11, past the width of 8.
@@ -232,6 +337,15 @@
         {"outside the page", pairFrame("x.png", "{{35,0},{10,10}}"), format(2), "outside"},
         {"rotated, fits only unturned",
          pairFrame("x.png", "{{0,0},{30,15}}", key("rotated", "<true/>")), format(2), "rotated"},
+        // One pixel too far: to 41 across or to 21 down. The rotated two would fit upright.
+        {"one pixel past the right edge", pairFrame("x.png", "{{31,10},{10,10}}"), format(2),
+         "outside"},
+        {"one pixel past the bottom edge", pairFrame("x.png", "{{30,11},{10,10}}"), format(2),
+         "outside"},
+        {"rotated, one pixel past the right edge",
+         pairFrame("x.png", "{{30,0},{10,11}}", key("rotated", "<true/>")), format(2), "rotated"},
+        {"rotated, one pixel past the bottom edge",
+         pairFrame("x.png", "{{0,0},{21,15}}", key("rotated", "<true/>")), format(2), "rotated"},
         {"format 2 without a frame", key("x.png", dict(key("rotated", "<false/>"))), format(2),
          "\"frame\""},
         {"format 0 without x", key("x.png", dict(key("y", num(0)) + key("width", num(2)))) + good0,
@@ -275,8 +389,8 @@
         EXPECT_EQ(logLines.size(), 1u);
         EXPECT_TRUE(logged({file, "'x.png'", bad.reason}));
         EXPECT_TRUE(isStandIn("x.png"));
-        ASSERT_NE(frame("good.png"), nullptr);
-        EXPECT_FALSE(frame("good.png")->getTexture()->isPlaceholder());
+        // The forms in a row's own keys are 4 by 4, the appended one is 10 by 10.
+        expectFrame("good.png", plain(ownGood ? Rect(20, 5, 4, 4) : Rect(20, 5, 10, 10)));
     }
 }
 
@@ -323,8 +437,7 @@
         EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile(file));
         EXPECT_EQ(reportsOf(file), 1);
         EXPECT_TRUE(logged({file, bad.reason}));
-        EXPECT_NE(frame("kept.png"), nullptr);
-        EXPECT_FALSE(frame("kept.png")->getTexture()->isPlaceholder());
+        expectFrame("kept.png", plain({0, 0, 10, 10}));
         // The frames it names show the stand-in rather than nothing.
         if (bad.entry.find("fresh.png") != std::string::npos) {
             EXPECT_TRUE(isStandIn("fresh.png"));
@@ -333,16 +446,23 @@
 }
 
 TEST_F(SpriteFrameTest, TheSheetLoadedLastWinsAndAStandInNeverReplacesAFrame) {
-    load(sheet(pairFrame("shared.png", "{{0,0},{4,4}}"), format(2)));
+    // The first shared.png differs from the second in every part of its layout, so anything left
+    // over from it shows.
+    load(sheet(pairFrame("shared.png", "{{0,0},{6,4}}",
+                         key("offset", str("{0,0}")) + key("rotated", "<true/>") +
+                             key("sourceSize", str("{10,8}"))),
+               format(2, "my sheet.png", key("premultiplyAlpha", "<true/>"))));
+    expectFrame("shared.png", layout({0, 0, 4, 6}, true, {2, 2, 6, 4}, {10, 8}, true));
     load(sheet(pairFrame("shared.png", "{{10,0},{4,4}}"), format(2)));
-    EXPECT_EQ(frame("shared.png")->getRect(), Rect(10, 0, 4, 4));
+    expectFrame("shared.png", plain({10, 0, 4, 4}));
     load(sheet(pairFrame("shared.png", "{{99,0},{4,4}}"), format(2)), false);
-    EXPECT_EQ(frame("shared.png")->getRect(), Rect(10, 0, 4, 4));
+    expectFrame("shared.png", plain({10, 0, 4, 4}));
 
     load(sheet(pairFrame("late.png", "{{99,0},{4,4}}"), format(2)), false);
     EXPECT_TRUE(isStandIn("late.png"));
     load(sheet(pairFrame("late.png", "{{20,0},{4,4}}"), format(2)));
     EXPECT_FALSE(isStandIn("late.png"));
+    expectFrame("late.png", plain({20, 0, 4, 4}));
 }
 
 TEST_F(SpriteFrameTest, MissingSheetIsReportedOnceAndClearForgetsFrames) {
@@ -357,7 +477,25 @@
     // The path was loaded before, so a.png comes back only if clear() drops the record of loaded
     // files along with the frames.
     EXPECT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("sheets dir/s.plist"));
-    EXPECT_NE(frame("a.png"), nullptr);
+    expectFrame("a.png", plain({0, 0, 4, 4}));
+}
+
+// Frames made without a sheet: a bare rectangle means upright and untrimmed, and a whole layout
+// comes back as it was given.
+TEST_F(SpriteFrameTest, AFrameMadeFromATextureHasTheLayoutItWasGiven) {
+    eng::Texture* t = eng::TextureCache::get().add("sheets dir/my sheet.png");
+    SpriteFrame* bare = SpriteFrame::create(t, Rect(10, 5, 30, 15), "bare");
+    ASSERT_NE(bare, nullptr);
+    expectLayout(*bare, plain({10, 5, 30, 15}));
+    EXPECT_EQ(bare->getTexture(), t);
+    EXPECT_EQ(bare->getName(), "bare");
+
+    const SpriteFrame::Layout given = layout({4, 2, 6, 8}, true, {3, 0, 8, 6}, {12, 6}, true);
+    SpriteFrame* full = SpriteFrame::create(t, given, "full");
+    ASSERT_NE(full, nullptr);
+    expectLayout(*full, given);
+    EXPECT_EQ(full->getTexture(), t);
+    EXPECT_EQ(full->getName(), "full");
 }
 
 // The null entry is dropped and the gap closes, so b moves to index 1. The duration counts what is
